Options that take a value accept it only as the next argument. Many command-line programs also accept the form `--scale=2`, but here it fails as an unknown option, although the option exists. Please accept a value attached with an equals sign for every option that takes one, with the same checks on the value as today.

An attached value that is empty, as in `--trace=`, should be refused as missing. A switch such as `--headless` should refuse an attached value with a message saying that it takes none. Unknown options keep their present message, the separate form keeps working, and the help text should mention the new form.

Today `parse_options` takes `argv[i]` whole into `arg` and compares it with the full option names. The `value` lambda knows one source for a value, which is the next argument, reached through `argv[++i]`. An argument like `--scale=2` is therefore equal to none of the names, and it ends in the branch for anything longer than one character that begins with a dash. The comment there even names this form as one that gets caught.

For the user, the result is misleading. `--scale=2` sets `error` to `unknown option --scale=2` and the function returns false. The option does exist and 2 is a valid scale, so the message points at the wrong thing. According to the usage text the range is 1-8, and nothing in that text says that the equals form is refused.

The cause is that the name and the value are never separated before the comparison. I want to split the argument once at the top of the loop and let `arg` hold just the name. The comparisons in the chain can then stay as they are, and the value options gain the new form through `value`, which they already call. Adding a prefix test to each branch instead would repeat the same work for every option and would be easy to forget for the next one.

The split goes into a small helper, `split_argument`, which returns the name and an optional value. The value has to be optional because `--trace` and `--trace=` mean different things: the first still looks at the next argument, the second has an attached value that happens to be empty. I return a struct and read its members, not structured bindings, because the lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding.

Only arguments that begin with two dashes are split. A game directory called `a=b` must remain a directory name, and it does, since it comes back whole as the name. `-h=1` is not split either, so it still ends as an unknown option, as it does today. The split is at the first equals sign, so `--trace=run=1.txt` gives the file name `run=1.txt`; splitting at the last one would look for an option called `--trace=run`.

In `value`, an attached value comes first, and `i` does not move in that case. With `--scale=2 game`, the argument `game` is therefore left for the next round and is read as the directory. Without an attached value, the lambda behaves as before and takes the next argument whatever it looks like. `--trace --scale=2` therefore still uses `--scale=2` as the file name, and I keep that, because changing the separate form is not part of this request.

An empty attached value needs a decision. The separate form accepts an empty argument, since it simply copies `argv[++i]`, and I leave that alone. For the attached form I prefer an error. Someone who types `--trace= out.txt` with a stray space would otherwise get an empty trace name, and `out.txt` would be taken as the game directory. The existing wording `--trace needs a value` fits this case, so no new message is needed there.

Switches need attention as soon as names are split. With `arg` reduced to `--headless`, the argument `--headless=false` would match the branch and turn headless on, which is the opposite of what was typed. Today it fails as `unknown option --headless=false`. I introduce a `flag` lambda beside `value`; it fails with `--headless takes no value` when something is attached and otherwise sets the bool. A check after the whole chain would also work, but it would need to know whether `value` had used the attached text, and the switch would already be set by then.

The message for unknown options has to be built from `argv[i]` now. If it kept using `arg`, `--foo=3` would be reported as `unknown option --foo`, while today the full `--foo=3` is shown. Reading `argv[i]` is safe in that branch, because `value` has not been called there and so `i` still points at the argument in question. The comment that lists `--scale=2` as an unknown form becomes false and has to be reworded.

The checks on the values themselves need no work. For `--scale=2`, the present code gives the unknown-option error; the new code puts `2` into `text`, and the existing range test accepts it, so `out.scale` becomes 2. For `--scale=9`, the present code gives the same kind of unknown-option error, whereas the new code reaches the range test and reports `--scale takes a whole number from 1 to 8, not "9"`. That message quotes `text`, so it reads the same for both forms.

The usage text gets one closing sentence, set off by a blank line, instead of a second spelling for each option. `main` prints this text to stderr after a parse error, and the help output sends it to stdout, so the sentence appears in both places. A test that compares the complete usage text would have to be checked, and so would one that uses an equals form as its example of an unknown option.

Tests should pin down that `--scale=2` and `--scale 2` give the same result, that an argument following an attached value is still read on its own, and that `--trace=run=1.txt` keeps its second equals sign. On the failing side, they should cover `--trace=`, `--headless=false` and `--foo=3` with their exact messages. A directory named `a=b` is worth one case as well, because it shows that plain arguments are never split.

@@ -2,11 +2,13 @@
  * Reads the command line into `Options` and holds the help and version texts. `parse_options` goes
  * through the arguments once from left to right and stops at the first mistake with a message in
  * `error`. It only records what was asked: even help and version are mere flags, so a mistake
- * after them still makes the call fail.
+ * after them still makes the call fail. A value is either the next argument or attached to the
+ * option's name, as in "--scale=2".
  */
 #include "shell/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/choose_rule.h"
 #include <string_view>
@@ -36,7 +38,9 @@
            "  --list-commands       list every built-in command with its phase\n"
            "  --command-reference   print the command reference (Markdown)\n"
            "  --version             show the version\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value may also be attached with an equals sign, as in --scale=2.\n";
 }
 
 // The three pieces are joined when compiling, so `KALEID_VERSION` must be defined as a quoted
@@ -44,6 +48,22 @@
 const char* version_text() { return "kaleid " KALEID_VERSION "\n"; }
 
 namespace {
+
+// One argument taken apart: "--scale=2" has the name "--scale" and the value "2". Without an
+// equals sign there is no value, while "--scale=" has an empty one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may contain more of them. Only arguments that begin with
+// two dashes are split: a game directory may have an equals sign in its name.
+SplitArgument split_argument(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+    size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts the text only if the number uses up all of it: "12" passes, while "12x", " 12", "+12"
 // and an empty text fail. A partial match such as "12x" has already written 12 to `value` when it
@@ -61,30 +81,44 @@
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
     bool have_dir = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and moves `i` past it: in "--trace
-        // --help", "--help" becomes the file name. The comma expressions here and below set
-        // `error` and then yield false.
+        const SplitArgument split = split_argument(argv[i]);
+        // Only the name; an attached value is in `split.value`.
+        std::string_view arg = split.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves `i` past it: in "--trace --help", "--help" becomes the file name.
+        // The comma expressions here and below set `error` and then yield false.
         auto value = [&](std::string& into) {
+            if (split.value) {
+                // Most likely a slip such as "--trace= FILE", where FILE would become the directory.
+                if (split.value->empty()) return error = std::string(arg) + " needs a value", false;
+                into = *split.value;
+                return true;
+            }
             if (i + 1 >= argc) return error = std::string(arg) + " needs a value", false;
             into = argv[++i];
             return true;
         };
+        // Sets a switch. An attached value is refused, or "--headless=false" would turn it on.
+        auto flag = [&](bool& into) {
+            if (split.value) return error = std::string(arg) + " takes no value", false;
+            into = true;
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (arg == "--auto-click") {
-            out.auto_click = true;
+            if (!flag(out.auto_click)) return false;
         } else if (arg == "--list-commands") {
-            out.list_commands = true;
+            if (!flag(out.list_commands)) return false;
         } else if (arg == "--command-reference") {
-            out.command_reference = true;
+            if (!flag(out.command_reference)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (arg == "--version") {
-            out.version = true;
+            if (!flag(out.version)) return false;
         } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
+            if (!flag(out.fullscreen)) return false;
         } else if (arg == "--input") {
             if (!value(out.input_file)) return false;
         } else if (arg == "--dump-state") {
@@ -124,8 +158,9 @@
                 return error = "--scale takes a whole number from 1 to 8, not \"" + text + "\"", false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Must stay behind all the known options, as it catches whatever else begins with a
-            // dash, including the form "--scale=2".
-            return error = "unknown option " + std::string(arg), false;
+            // dash. The message shows the argument as it was typed, with any attached value; `i`
+            // still points at it, as `value` has not been called.
+            return error = "unknown option " + std::string(argv[i]), false;
         } else {
             // A lone "-" or an empty argument also gets here and counts as the directory.
             // `have_dir` is kept apart from `game_dir` so that even an empty name uses up the one
